The stamp item tests can pass while the behaviour they describe is broken. A link compared with a definition looked up by name also matches when both are null. When the definition is missing, the test does not check all the other fields of the record, and the copy and clone checks skip fields too. Short records are tried with only the last byte gone.

Please close these holes. Also check that a successful load stops exactly at the end of its record, because a stamp is read as part of its road's record, and try every shorter non-empty length of both record forms. The stamp code itself must not change.

The weakness I care about most is in `definition`. It returns `dynamic_cast<stamp_data_u*>(find_unit_by_name(name))`, which is null when the name is unknown or belongs to a unit of another class. The tests pass that result straight to `EXPECT_EQ` next to `stamp.get()`, and that is null for an empty link. Two nulls are equal, so a check meant to say "the stamp is linked to grass" also accepts "the stamp is linked to nothing and grass does not exist".

The copy check shows this with concrete values. Suppose `copy->stamp.get()` is null because the copy lost its link, and `definition("stamp.grass")` is null because the name is misspelt or no longer registered. Today `EXPECT_EQ(copy->stamp.get(), definition("stamp.grass"))` passes. If `definition` itself expects a unit to be found, the same situation fails and the message names `stamp.grass`.

I could instead put an `ASSERT_NE` in front of each comparison, but that has to be remembered for every new check. The expectation belongs in the helper that can return null. It can be a non-fatal `EXPECT_NE`, because `definition` returns a value and gtest's fatal assertions need a void function. The callers only compare the pointer and do not dereference it, so going on after the failure is safe.

The fixture has a related gap. `SetUp` moves each root into `stamps` and its comment says that mud is 0, gravel 1, grass 2 and sand 3, and that the names can still be found afterwards. Nothing there verifies either claim. `move_to` also leaves its target empty when the unit is dead, so an empty place in the list is possible in principle. I want `SetUp` to assert, for each of the four places, that it holds a unit and that the unit is the one found under the expected name. A broken fixture then stops the test before its body runs, instead of appearing as a puzzling result inside it.

The next hole is the missing definition. The load is meant to succeed with an empty link and the remaining fields intact. For the old record with material 2, index 4, row 9 and column 1, the present test checks the null link and the row, but not the material or the column. A `stamp_item_u` starts with material -1 and column 0, so a load that forgot to store those two fields would leave -1 and 0, and the test would still pass. With all four fields compared, -1 against 2 and 0 against 1 both fail.

The case without a resource server is thinner still. After `old_record(2, 0, 9, 1)` is loaded there, the only stamp state checked is the null link. The record holds the same material, row and column as in the loop, so the same expectation applies: null, 2, 9, 1.

The unknown name in the newer form has the same shape. The test checks that the material 3 is kept, and its comment explains this by the material standing before the token. The more interesting fields stand after the token, because a reader that stopped at the failed lookup would lose precisely those. The record carries row 1 and column 2, so I check them as well and let the comment speak of all three fields.

Copying and cloning are checked unevenly. The copy is compared on link and column, the clone on link and row, and the material is compared for neither. `copy_from` is documented in its header as taking the definition, the material index, the row and the column, so all four should be pinned for both objects. The source stamp has material 1, the grass definition, row 7 and column -2.

These checks all want the same four comparisons, so one fixture helper that takes the expected values is clearer than repeating the lines. The cost is that a failure is reported at the helper's own line. A short label passed to `SCOPED_TRACE` makes up for that, so the output still says whether the copy, the clone or a missing definition was being examined. I pass null explicitly for an empty link and do not go through `definition`, which now treats null as a failure.

A stamp's record is part of its road's record, so where the reader stops matters as much as what it stores. The present `load` helper returns the result of `stamp.load` and ignores the file's position. A load that returned early after a missing definition, still answering true, would leave the road to read the next item from the wrong byte. After a successful load I compare `in->get_position()` with `record.bytes.size()`. The helper is the right place for it, because each record passed to it holds one stamp and no bytes after it, so every load that succeeds through it is covered.

The cut records come last. The test removes one byte from each form, which gives 13 of 14 bytes and 15 of 16. Both cuts fall inside the final column field. A reader that ignored a failed read of an earlier field, or accepted a record that ends cleanly between two fields, is not directly exercised. Of the newer form, 2 bytes hold just the material, 10 bytes hold the material and the token, and 12 bytes end just before the column. I want each of these to fail, along with the lengths that split a field.

So I take the byte count down one at a time for both forms. The whole record is loaded first and must succeed, because otherwise a record that is bad for some other reason would make each shorter one look correctly refused. Each attempt uses a fresh stamp, so nothing read earlier can influence it. I stop at one byte: an empty buffer says more about how `mem_file_t` treats an empty range than about the stamp reader. I also assert the full sizes against `record_size` and `old_record_size`, so the loops are known to start from 14 and 16.

I do not expect any of this to expose a defect in `stamp_item_u`. Its header says that a failed read answers false and that a definition that cannot be found leaves the link empty, and the new expectations follow from that together with the bytes in each record. I leave the production behaviour, the log texts and the record layouts alone. One thing I deliberately do not pin is the exact error text without a resource server, where the test keeps checking only the prefix.

What has to hold afterwards is simple. An equal comparison with a named definition means that a real unit is linked, a missing definition costs the stamp its link and nothing else, and a successful load consumes exactly its own record. None of the present checks becomes weaker: the 13-byte and 15-byte cases are the first steps of the new loops, and the old comparisons of link, row, column and material are all contained in the four-field one.

@@ -48,6 +48,14 @@
         // still be found by name afterwards.
         for (uint32_t i = 0; i < 4; ++i)
             definitions_->roots[i].move_to(stamps[i]);
+        // Both are checked here, so that a test never compares a link with a definition that is not
+        // there: two null pointers would be equal.
+        const char* const names[] = {"stamp.mud", "stamp.gravel", "stamp.grass", "stamp.sand"};
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(stamps.at(i), nullptr);
+            ASSERT_EQ(stamps.at(i), definition(names[i]));
+        }
         log.messages.clear();
     }
     void TearDown() override
@@ -56,14 +64,49 @@
         map_fixture::TearDown();
     }
 
-    stamp_data_u* definition(const char* name) const { return dynamic_cast<stamp_data_u*>(find_unit_by_name(name)); }
+    // The definition of a name that must exist. An empty link is compared with nullptr instead.
+    stamp_data_u* definition(const char* name) const
+    {
+        stamp_data_u* found = dynamic_cast<stamp_data_u*>(find_unit_by_name(name));
+        EXPECT_NE(found, nullptr) << "no stamp definition is named " << name;
+        return found;
+    }
     // Each call opens the record afresh with its own context, so a record can be changed and
     // loaded again. The version decides which form is read.
     bool load(stamp_item_u& stamp, const test::record_bytes_t& record, uint32_t version)
     {
         auto in = record.file();
         map_read_context_t context = read_context(version);
-        return stamp.load(in.get(), context);
+        const bool loaded = stamp.load(in.get(), context);
+        // The road reads on from where its stamp ended, whether the definition was found or not.
+        if (loaded) {
+            EXPECT_EQ(in->get_position(), record.bytes.size());
+        }
+        return loaded;
+    }
+    // The four fields of a stamp; a null definition stands for the empty link. The label tells
+    // the calls of one test apart in a failure.
+    static void expect_fields(const char* label, const stamp_item_u& stamp, const stamp_data_u* wanted, int material,
+                              uint32_t row, int column)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(stamp.stamp.get(), wanted);
+        EXPECT_EQ(stamp.material, material);
+        EXPECT_EQ(stamp.row, row);
+        EXPECT_EQ(stamp.column, column);
+    }
+    // The record loads whole and fails at every shorter length down to one byte.
+    void expect_cut_records_fail(test::record_bytes_t record, uint32_t version)
+    {
+        SCOPED_TRACE(version);
+        owner_ptr_t<stamp_item_u> whole(create_default_unit<stamp_item_u>());
+        // Otherwise the cut records could fail for another reason than their length.
+        ASSERT_TRUE(load(*whole.get(), record, version));
+        for (record.bytes.pop_back(); !record.bytes.empty(); record.bytes.pop_back()) {
+            SCOPED_TRACE(record.bytes.size());
+            owner_ptr_t<stamp_item_u> stamp(create_default_unit<stamp_item_u>());
+            EXPECT_FALSE(load(*stamp.get(), record, version));
+        }
     }
 
     std::unique_ptr<mem_file_t> file_;
@@ -113,8 +156,7 @@
         log.messages.clear();
         owner_ptr_t<stamp_item_u> stamp(create_default_unit<stamp_item_u>());
         ASSERT_TRUE(load(*stamp.get(), old_record(2, index, 9, 1), 508));
-        EXPECT_EQ(stamp->stamp.get(), nullptr);
-        EXPECT_EQ(stamp->row, 9u);
+        expect_fields("past the list", *stamp.get(), nullptr, 2, 9, 1);
         EXPECT_TRUE(log.has("The stamp definition " + std::to_string(index) +
                                 " of the map is not defined (4 are); it is left out.",
                             LOG_ERROR));
@@ -124,7 +166,7 @@
     controller->resource_server.reset();
     owner_ptr_t<stamp_item_u> stamp(create_default_unit<stamp_item_u>());
     ASSERT_TRUE(load(*stamp.get(), old_record(2, 0, 9, 1), 508));
-    EXPECT_EQ(stamp->stamp.get(), nullptr);
+    expect_fields("no resource server", *stamp.get(), nullptr, 2, 9, 1);
     EXPECT_TRUE(log.has_prefix("The stamp definition 0 of the map is not defined"));
 }
 
@@ -158,14 +200,12 @@
 
     owner_ptr_t<stamp_item_u> copy(create_default_unit<stamp_item_u>());
     copy->copy_from(again.get());
-    EXPECT_EQ(copy->stamp.get(), definition("stamp.grass"));
-    EXPECT_EQ(copy->column, -2);
+    expect_fields("copy", *copy.get(), definition("stamp.grass"), 1, 7, -2);
     // The clone comes back as a plain pointer of a more general type, so it is cast and put
     // straight into an owner, which deletes it.
     owner_ptr_t<stamp_item_u> cloned(static_cast<stamp_item_u*>(again->clone()));
     ASSERT_NE(cloned.get(), nullptr);
-    EXPECT_EQ(cloned->stamp.get(), definition("stamp.grass"));
-    EXPECT_EQ(cloned->row, 7u);
+    expect_fields("clone", *cloned.get(), definition("stamp.grass"), 1, 7, -2);
 
     // A stamp without a definition stores token 0 and the default -1.
     owner_ptr_t<stamp_item_u> bare(create_default_unit<stamp_item_u>());
@@ -185,18 +225,18 @@
     record.u8(3).u8(0).u64(nothing.value).u8(1).u8(0).u8(2).u8(0);
     owner_ptr_t<stamp_item_u> stamp(create_default_unit<stamp_item_u>());
     ASSERT_TRUE(load(*stamp.get(), record, 600));
-    EXPECT_EQ(stamp->stamp.get(), nullptr);
-    // The material stands before the token and is kept although the name was not found.
-    EXPECT_EQ(stamp->material, 3);
+    // The material stands before the token, the row and the column behind it; all three are kept
+    // although the name was not found.
+    expect_fields("unknown name", *stamp.get(), nullptr, 3, 1, 2);
     EXPECT_TRUE(log.has("Unable to find unit: stamp.nothing", LOG_ERROR));
 
-    // Drops the high byte of the column, leaving 13 of 14 bytes. The old form below is likewise
-    // one byte short, with 15 of 16, so neither form accepts a partial last field.
-    record.bytes.pop_back();
-    EXPECT_FALSE(load(*stamp.get(), record, 600));
-    test::record_bytes_t old = old_record(1, 0, 0, 0);
-    old.bytes.pop_back();
-    EXPECT_FALSE(load(*stamp.get(), old, 507));
+    // Cut from 13 bytes down in the new form and from 15 in the old one, so a record that ends
+    // between two fields is tried as well as one that ends inside a field.
+    ASSERT_EQ(record.bytes.size(), stamp_item_u::record_size);
+    expect_cut_records_fail(record, 600);
+    const test::record_bytes_t old = old_record(1, 0, 0, 0);
+    ASSERT_EQ(old.bytes.size(), stamp_item_u::old_record_size);
+    expect_cut_records_fail(old, 507);
 }
 
 }  // namespace
